Joined columns only work when the key is an integer, or something that converts to one. A key column of dates is accepted without complaint, but each date turns into 0, so every row of the main result gets the cells of the same joined row. Text that is not a number also turns into 0 and matches a real key 0. Dates and date-times, including ISO text holding them, should work as keys, so that per-day totals can be joined to a list. A key that reads as neither a number nor a date should give nulls. Integer keys must join as they do now.

The key of a joined command and the key of the main result both go through `keyAt`. For a column in the `Int` store it returns `intAt(row)`, and for any other store it returns `value(row).toLongLong()`. That conversion works for numeric text such as "12" and for a double. For a `QDate`, a `QDateTime` or text such as "A1" it fails, and a failed `toLongLong` returns 0. `keyAt` never asks whether the conversion succeeded, so the 0 goes on as an ordinary key.

The effect on dates is easy to work out. Suppose a side command returns (2024-01-05, 3) and (2024-01-06, 7), and the main rows carry the dates 2024-01-06, 2024-01-05 and 2024-01-09. Today both side rows enter `byKey` with key 0, as (0, 0) and (0, 1), and each main row also asks for key 0. The comment in `read` says that a lookup finds the first of duplicate keys, so all three main rows get 3. The right cells are 7, 3 and null.

The text case is smaller but has the same cause. A side row keyed "A1" is indexed under 0, so a main row whose key really is 0 receives its cells. Two unrelated texts also match each other, because both read as 0. Null keys are already left out on both sides, and an unreadable key deserves the same treatment, since it identifies no row.

The index holds `qint64` keys, and dates fit into that without a new index type. `Column::dateKeyAt` gives a date/time cell as naive milliseconds, and the free function `dateKey` does the same for a `QDate` and a `QTime`. The latter is documented as comparable across dates, date-times and ISO text. I can therefore keep the sorted vector and `rowOf` and change only how a cell becomes a key. Indexing arbitrary text would need another key type in `Side`, which is a larger change than the need for per-day totals justifies.

ISO text matters because a grouped command often computes its day with an expression, and on SQLite such a result column probably has no declared date type and arrives as text. For a column in the `Text` store that is not of a date type, I parse the cell with `parseIsoDateTime` and require a valid date. When the text has no time part I use `QTime(0, 0)`. The text "2024-01-05" then gets the key of midnight on that day, which should equal the key of a `QDate` cell for the same day.

Putting dates and numbers into one integer type creates a new risk: a large integer id could equal some date's millisecond count. To rule that out I decide once per column which kind of key it holds, and `fill` looks a key up only when the main column and the side have the same kind. If the kinds differ, every row gets nulls for that side. Throwing a `DbError` there would be harsher, and it would turn an empty or all-null side into an error, because such a column has no kind at all.

`keyKind` returns `Number` at once for the `Int` store. Otherwise it takes the first cell that reads as a number or as a date, and it tries the number first. I prefer this to looking at the column's declared type, because a date-typed column may still hold plain numbers outside the `Int` store, and those convert today and should go on doing so. Trying the number first also means that numeric text can never be reinterpreted as a compact date. A column with no readable cell gets `None`, and all its keys come out empty.

The kind also has to be stable when the main result arrives in parts, since `fill` starts at `from` and takes earlier rows as done. `keyKind` scans from row 0 rather than from `from`, so a readable first key decides the kind for every later call as well. If the earlier rows had only unreadable or null keys, they got nulls under any kind, so settling the kind later contradicts nothing. The scan normally stops at the first row. It runs longer only over leading nulls or unreadable text.

`Side` has no place to remember its kind. It keeps its fetched rows, however, so `fill` can ask `keyKind` again for the side's first column, which is the same column that `read` built the index from. The answer is the same in both places because the side's rows are complete by the time the index is built. The cost is one short check per side and call, not per row.

Integer keys keep their path. A side with keys 1, 3, 5 in the `Int` store is of kind `Number`, `numberKey` returns `intAt` for each row, and the index is the same as today. The text "12" still gives 12 and can match an integer 12, and a double is still converted by `toLongLong` with whatever rounding that does. In a column of kind `Number` the differences are confined to cells for which the conversion fails, and today these are exactly the cells that become a false 0.

Date matching is exact to the millisecond. A main row at 2024-01-05 14:30 does not match a side keyed by the day 2024-01-05, whereas a date-time at midnight does. Truncating to days would be wrong for a side that is keyed by moments, so a command that wants days has to select days. In a mixed column, a date in a column whose first readable key is a number counts as unreadable and joins nothing.

A test should pin down the example above with a date-typed key on both sides, expecting 7, 3 and null, and then repeat it with the side's days as ISO text. Further cases are a side keyed "A1" against a main key 0, which must now give null, and a date side against an integer main column, which must give only nulls. An integer join with a null key and a duplicate key should confirm that the null row stays unmatched and the first duplicate still wins. Filling the same date result in two calls, with `from` at 0 and then at the second part, should give the same cells as a single call.

@@ -3,21 +3,74 @@
  * a key first and its columns after; read runs the commands in turn through startFetch, may stop
  * part way when more says so and resumes the same command next call, and once a command ends
  * builds its sorted (key, row) index. addFields appends the non-key fields in command order, and
- * fill then appends the matching cells, or nulls, to those columns.
+ * fill then appends the matching cells, or nulls, to those columns. Keys are whole numbers or
+ * dates, by what the key column holds; a key that reads as neither joins nothing.
  */
 #include "joined_columns.h"
 
 #include "db_error.h"
 
+#include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 namespace db::detail {
 
 namespace {
 
-qint64 keyAt(const Column &keys, int row)
+// Numbers and dates share the qint64 of the index, so only columns of the same kind are matched.
+// None: no cell reads as a key.
+enum class KeyKind { None, Number, Date };
+
+std::optional<qint64> numberKey(const Column &keys, int row)
 {
-    return keys.store() == Store::Int ? keys.intAt(row) : keys.value(row).toLongLong();
+    if (keys.isNull(row))
+        return std::nullopt;
+    if (keys.store() == Store::Int)
+        return keys.intAt(row);
+    bool ok = false;
+    const qint64 key = keys.value(row).toLongLong(&ok);
+    return ok ? std::optional<qint64>(key) : std::nullopt;
+}
+
+// Naive milliseconds: a date equals the date-time at its midnight, and the ISO text of either.
+std::optional<qint64> dateCellKey(const Column &keys, int row)
+{
+    if (keys.isNull(row))
+        return std::nullopt;
+    if (Column::isDateType(keys.type())) {
+        qint64 key = 0;
+        return keys.dateKeyAt(row, key) ? std::optional<qint64>(key) : std::nullopt;
+    }
+    if (keys.store() != Store::Text)
+        return std::nullopt;
+    QDate date;
+    QTime time;
+    bool hasTime = false;
+    if (!parseIsoDateTime(keys.textAt(row), date, time, hasTime) || !date.isValid())
+        return std::nullopt;
+    return dateKey(date, hasTime ? time : QTime(0, 0));
+}
+
+// The first cell that reads as a key decides for the column, so rows appended later do not
+// change the answer.
+KeyKind keyKind(const Column &keys)
+{
+    if (keys.store() == Store::Int)
+        return KeyKind::Number;
+    for (int r = 0; r < keys.rowCount(); ++r) {
+        if (numberKey(keys, r))
+            return KeyKind::Number;
+        if (dateCellKey(keys, r))
+            return KeyKind::Date;
+    }
+    return KeyKind::None;
+}
+
+// Nothing for a null and for a cell that does not read as the kind.
+std::optional<qint64> keyAt(const Column &keys, int row, KeyKind kind)
+{
+    return kind == KeyKind::Date ? dateCellKey(keys, row) : numberKey(keys, row);
 }
 
 } // namespace
@@ -43,12 +96,13 @@
         if (side.rows.fields.size() < 2)
             throw DbError(QStringLiteral("Joined columns need a key and a column: ") + side.command);
         const Column &keys = side.rows.columns.front();
+        const KeyKind kind = keyKind(keys);
         side.byKey.reserve(size_t(side.rows.rowCount));
-        // Null keys are left out; sorting by pair puts duplicate keys in row order, so a lookup
-        // finds the first.
+        // Null and unreadable keys are left out; sorting by pair puts duplicate keys in row order,
+        // so a lookup finds the first.
         for (int r = 0; r < side.rows.rowCount; ++r)
-            if (!keys.isNull(r))
-                side.byKey.emplace_back(keyAt(keys, r), r);
+            if (const std::optional<qint64> key = keyAt(keys, r, kind))
+                side.byKey.emplace_back(*key, r);
         if (!std::ranges::is_sorted(side.byKey))
             std::ranges::sort(side.byKey);
     }
@@ -93,15 +147,18 @@
 }
 
 // The target columns must be those addFields appended at firstColumn; rows before from are taken
-// as already filled.
+// as already filled. A command whose keys are of another kind than the key column's gives nulls.
 void JoinedColumns::fill(FetchedRows &rows, int keyColumn, int firstColumn, int from)
 {
     const Column &keys = rows.columns[size_t(keyColumn)];
+    const KeyKind kind = keyKind(keys);
     int column = firstColumn;
     for (Side &side : m_sides) {
         const int width = int(side.rows.fields.size()) - 1;
+        const bool sameKind = keyKind(side.rows.columns.front()) == kind;
         for (int r = from; r < rows.rowCount; ++r) {
-            const int at = keys.isNull(r) ? -1 : rowOf(side, keyAt(keys, r));
+            const std::optional<qint64> key = sameKind ? keyAt(keys, r, kind) : std::nullopt;
+            const int at = key ? rowOf(side, *key) : -1;
             for (int c = 0; c < width; ++c) {
                 Column &target = rows.columns[size_t(column + c)];
                 if (at < 0)
